Capturing a child's terminal output in the kovrun end-to-end tests wakes the reader thread every 50 ms while the child is silent, costs an extra system call for each piece of output, and can delay the end of the capture by up to 50 ms. The capture should sleep while there is nothing to read and end as soon as the writer's remaining output is collected, losing none of it.

Collect() calls poll() on master_ with a 50 ms timeout and calls read() only when poll() reports something. When poll() times out, it checks bStop_, and that check is the only regular way out of the loop. The timeout exists because setting an atomic flag cannot wake a thread that is blocked in a system call. So the loop pays for its exit condition all the time: each piece of output costs a poll() and a read(), and a silent child still causes about 20 wakeups per second. Stop() then has to wait in join() for the current timeout to run out.

The terminal already has an end-of-output signal that needs no flag. slave_ is our own descriptor for the far side. Once the writer has ended and slave_ is closed, nobody holds that side open. On Linux, read() on the master then returns what is still buffered and afterwards fails with EIO. Today Stop() closes slave_ only after the join, so the reader never gets to use this. If Stop() closes slave_ first, joins, and then closes master_, Collect() can be a plain blocking read() loop. I could instead add a pipe or an eventfd to the poll() set, but that keeps two system calls per piece of output and adds descriptors to manage. A shorter timeout would only trade the delay for more wakeups.

Take a child that is silent for 2 s. The present loop times out about 40 times in that period, while the new loop stays in one read(). Now suppose the writer ends and Stop() runs 10 ms into a poll() with nothing left to read. Today the join takes about another 40 ms. With the new order, closing slave_ makes the blocked read() fail, and the reader returns at once.

The order in Stop() matters. master_ must stay open until the join, because the reader thread is still using it. EINTR has to retry, as it does now. Any other error ends the loop, and so does a result of 0, which would otherwise spin. EAGAIN needs no case of its own, because a blocking descriptor does not return it. Stop() can still run twice, once from Collected() and once from the destructor, since each descriptor is set to -1 after closing and the thread is joined only if it is joinable. With bStop_ gone, the poll.h and atomic headers are no longer needed for this class.

The price is a stricter precondition: a process that still holds the terminal open now keeps the join waiting, so the comment on Stop() has to say so. The harness's Process::Wait kills a child that does not end in time, so a hung kovrun does not cause this. A process started by kovrun that inherits the terminal would, but it probably starts none. A test should pin down that the last line written just before the writer exits is in the collected text.

@@ -3,12 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,39 +62,38 @@
     }
 
 private:
+    // Sleeps in read() until there is output. Once nobody holds the far side open, read()
+    // still gives what is buffered and then fails (EIO).
     void Collect() {
         char buffer[4096];
         for (;;) {
-            pollfd ready{master_, POLLIN, 0};
-            if (::poll(&ready, 1, 50) > 0) {
-                const ssize_t got = ::read(master_, buffer, sizeof buffer);
-                if (got > 0) {
-                    text_.append(buffer, static_cast<std::size_t>(got));
-                } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
-                    return;
-                }
-            } else if (bStop_) {
+            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got > 0) {
+                text_.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
                 return; // the writer is gone and nothing is left to read
             }
         }
     }
+    // Closing the far side first is what ends the reader; a writer that still has the
+    // terminal open keeps this waiting.
     void Stop() {
-        bStop_ = true;
+        CloseFd(slave_);
         if (reader_.joinable()) {
             reader_.join();
         }
-        for (int* fd : {&slave_, &master_}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
+        CloseFd(master_);
+    }
+    static void CloseFd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
         }
     }
 
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
-    std::atomic<bool> bStop_{false};
     std::thread reader_;
     std::string text_; // written by the reader thread until Stop() joins it
 };
